A zombie that breaks through blocks often goes for the wrong one. When blocks stand one behind another, it can pick a block further back and slide through the whole one in front of it. Once a block is broken, a zombie standing off to the side catches on the neighbouring block and starts on that one, although the gap is already open. Merely touching a wall beside the gap also ends the attempt. Zombies should take blocks in a line nearest first, get themselves in front of an open gap before walking in, and react only to blocks and walls that really stand in their way.

I start with how a block is chosen. `BlockInTheWay` scores each block within `kBlockSearchRadius` by the distance from the zombie to its centre plus the distance from there to the target, and it returns the lowest score. That sum measures how far the block lies off the straight line to the archer. It says nothing about which block the zombie meets first.

For blocks one behind another this goes wrong in a systematic way. If both centres lie exactly on the line, the two sums are equal apart from rounding. If they lie slightly to one side, the block nearer the middle of the line has the smaller sum, so the further block wins as long as it is inside the search radius.

Take a zombie at (0, 0) in x and z, the archer at (0, 20), and two blocks 2 wide centred at (0.5, 1.5) and (0.5, 3.5). The near block scores about 1.58 + 18.51 = 20.09 and the far one about 3.54 + 16.51 = 20.04, so the present code returns the far block. `ShoveInto` then moves the zombie towards the nearest point of that block, (0, 2.5), and its movement tests nothing that stands in between. The zombie slides through the whole near block to reach the far one.

The second problem is in `WalkThroughGap`. Any block that `TouchingBody` returns makes it call `StartBreakingThrough` on that block, and any wall it returns ends the attempt. Neither test asks where the touched collider stands relative to the direction of movement. Besides that, the zombie heads in a straight line for `gapExit_` from wherever it happens to be, so one that stands near the edge of the cell starts out against the neighbour.

For an example, the broken block is centred at (0, 1) and 2 wide, a whole neighbour is centred at (2, 1), and `bodyRadius_` is 0.5. After its last shove the zombie may stand at (0.9, -0.35). The neighbour's nearest corner is at (1, 0), about 0.36 away, so the body touches it, provided the block is tall enough to meet the sphere. The present code turns to the neighbour at once and wears down a second block while the first gap stands open in front of it.

For the choice of block I keep the existing score as the first step, because it still answers which part of the barrier is worth opening. A second step, `FirstInRow`, then looks along the straight way across the chosen cell and takes the nearest block that stands in front of it. In the first example the direction is +z, the far block is 3.5 ahead and the near one 1.5 ahead in the same line, so the near block is returned. When nothing stands in front, the result is the same block as today.

I considered simply choosing the nearest block, but that would ignore the archer's position and could send the zombie into a block at its side or behind it. A `Physics::Raycast` towards the block is another option. It reports only the nearest collider, which in a crowd may well be another zombie, and it would miss a broken block, whose cell still counts as a way through. Comparing centres and widths of the tagged blocks avoids both problems.

`FirstInRow` considers broken blocks as well as whole ones, in line with what the comment on `BlockInTheWay` already says about the list. If the near block is already broken, the zombie first walks into that cell and then meets the far block there. Its width comes from the collider's bounds, which `StartBreakingThrough` already reads for whichever block it is given, so I move that calculation into `HalfWidth` and keep the fallback of 1 for a block without a collider.

For the gap, I let the zombie sidestep before it walks in. The direction across the cell can be recovered from the block's centre and `gapExit_`, because the exit lies on an axis through the centre. No new member is therefore needed in the class. The sidestep happens only while the sideways offset exceeds the clearance, which is half the block's width minus `bodyRadius_`. In the second example the clearance is 0.5 and the offset 0.9, so the zombie moves along -x until the offset is at most 0.5 and then heads for the exit. A zombie already within the clearance takes the same straight line as now. I do not centre it exactly, since that would delay zombies that fit through anyway.

The clearance needs a lower limit for blocks no wider than the body. Without one, a tiny rounding error in the offset could keep the sidestep going without any real movement, so I limit it to `kBrush`, 0.1. If `breakingInto_` has become empty because the block was deleted, there is no cell to line up with, and the zombie walks straight to `gapExit_` as before.

Touched colliders then go through `InTheWay`. It takes the nearest point of the collider's bounds and asks whether that point lies ahead along the current heading, and whether it is less than the body radius minus `kBrush` off to the side. In the second example the heading is -x and the neighbour's corner lies 0.1 towards +x, so it is behind and gets ignored. A second block directly ahead still passes the test and is shoved in turn, and a wall directly ahead still ends the attempt.

If the position is already inside the bounds, there is no meaningful direction to the nearest point. I count that as being in the way, which keeps the present reaction for a collider the zombie is standing in. It also covers an object whose bounds are larger than its real shape, where ignoring the contact could let the zombie walk through it. The nearest-point calculation is the one `ShoveInto` already contains, so both now use `NearestOn`; the shove itself behaves as before.

I leave `breakingFor_` alone, so it still starts again for every block taken. Whether a deep row ought to share one time limit is a separate question about balance. The sidestep assumes that blocks stand roughly in line with one another, which is probably so because the arenas define a build grid. With staggered rows a zombie might meet a neighbour during the sidestep and then break that one, which is slower but still gets it through.

Tests should pin down both examples. With two blocks in line and slightly off the route, the near one has to break before the far one takes any wear. With a row of blocks and a zombie near the edge of one cell, only that block should break, and the zombie should come out on the far side. A third case puts a wall right beside the gap and expects the zombie to pass it, while a wall across the gap should still send the zombie back to the surface.

@@ -2,7 +2,8 @@
 // A zombie whose way to the archer is cut by blocks. The walkable surface has no way through (it is
 // built once, before the fight), so the zombie stands at the end of its partial path. There it leaves
 // the surface, shoves into the block in its way until the block breaks, walks through the broken
-// block's cell and takes up its path again on the far side.
+// block's cell and takes up its path again on the far side. Of blocks one behind another it takes the
+// nearest first, and it steps in front of a broken block's cell before it walks in.
 #include <algorithm>
 #include <cmath>
 
@@ -18,16 +19,55 @@
 constexpr float kStandOff = 0.25f;          // the gap between two shoves
 constexpr float kShoveSeconds = 0.8f;       // one shove: in, then back out
 constexpr float kGapOvershoot = 0.6f;       // past the far face of the broken block, onto the surface
+constexpr float kBrush = 0.1f;              // how deep the body may graze what stands beside its way
 constexpr float kLongestBreakThrough = 20;  // then it goes back to the surface whatever happened
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 Collider* BodyOf(GameObject* block) { return block ? block->GetComponent<Collider>() : nullptr; }
+
+Vector3 CentreOf(const GameObject* block) { return Flat(block->transform()->position()); }
+
+// Half the block's extent along a world axis; a block without a collider counts as 2 wide.
+float HalfWidth(GameObject* block, Vector3 axis) {
+    Collider* body = BodyOf(block);
+    if (!body) return 1;
+    auto [lo, hi] = body->bounds();
+    return 0.5f * std::abs(glm::dot(hi - lo, axis));
+}
+
+// The point of the collider's bounds nearest to `at`, at the height of `at`.
+Vector3 NearestOn(const Collider& c, Vector3 at) {
+    auto [lo, hi] = c.bounds();
+    return Vector3(std::clamp(at.x, lo.x, hi.x), at.y, std::clamp(at.z, lo.z, hi.z));
+}
+
+// The level axis at right angles to the way across a cell.
+Vector3 Beside(Vector3 across) { return Vector3(across.z, 0, across.x); }
 
 // Straight across a cell: along the block's axis that points most from the zombie to the block.
 Vector3 AcrossTheBlock(Vector3 from, Vector3 centre) {
     Vector3 d = centre - from;
     return std::abs(d.x) > std::abs(d.z) ? Vector3(d.x > 0 ? 1 : -1, 0, 0) : Vector3(0, 0, d.z > 0 ? 1 : -1);
+}
+
+// The block a zombie at `at` meets first on its way straight across the cell of `block`: `block`
+// itself, or the nearest of those that stand in front of it.
+GameObject* FirstInRow(const std::vector<GameObject*>& blocks, GameObject* block, Vector3 at) {
+    const Vector3 centre = CentreOf(block);
+    const Vector3 across = AcrossTheBlock(at, centre);
+    const Vector3 beside = Beside(across);
+    GameObject* first = block;
+    float nearest = glm::dot(centre - at, across);
+    for (GameObject* other : blocks) {
+        const Vector3 otherCentre = CentreOf(other);
+        const float ahead = glm::dot(otherCentre - at, across);
+        if (ahead <= 0 || ahead >= nearest) continue;
+        if (std::abs(glm::dot(otherCentre - centre, beside)) >= HalfWidth(other, beside)) continue;
+        first = other;
+        nearest = ahead;
+    }
+    return first;
 }
 
 // What a zombie off the surface must not walk into: anything solid but blocks, zombies and the archer.
@@ -35,6 +75,15 @@
     const GameObject* o = c.gameObject();
     return !c.isTrigger && !o->CompareTag("Obstracle") && !o->CompareTag("Enemy") && !o->CompareTag("Player") &&
            !o->CompareTag("Ground");
+}
+
+// Whether a collider the body touches stops it on its way along `heading`, or only stands beside or
+// behind it.
+bool InTheWay(const Collider& c, Vector3 at, Vector3 heading, float bodyRadius) {
+    const Vector3 d = NearestOn(c, at) - at;
+    if (glm::length(d) < 1e-4f) return true;  // inside it already
+    const float ahead = glm::dot(d, heading);
+    return ahead > 0 && glm::length(d - heading * ahead) < bodyRadius - kBrush;
 }
 }  // namespace
 
@@ -57,13 +106,15 @@
 }
 
 // The block near the zombie, whole or broken, that lies most on its way to the archer. A broken
-// block is in the list too: the surface still has no way through its cell.
+// block is in the list too: the surface still has no way through its cell. If others stand in front
+// of that block, the nearest of them comes first.
 GameObject* Enemy::BlockInTheWay(Vector3 target) const {
     const Vector3 at = Flat(transform()->position());
     GameObject* best = nullptr;
     float bestDetour = 0;
-    for (GameObject* block : GameObject::FindGameObjectsWithTag("Obstracle")) {
-        Vector3 centre = Flat(block->transform()->position());
+    const std::vector<GameObject*> blocks = GameObject::FindGameObjectsWithTag("Obstracle");
+    for (GameObject* block : blocks) {
+        Vector3 centre = CentreOf(block);
         if (Math::Distance(at, centre) > kBlockSearchRadius) continue;
         float detour = Math::Distance(at, centre) + Math::Distance(centre, Flat(target));
         if (!best || detour < bestDetour) {
@@ -71,18 +122,14 @@
             bestDetour = detour;
         }
     }
-    return best;
+    return best ? FirstInRow(blocks, best, at) : nullptr;
 }
 
 void Enemy::StartBreakingThrough(GameObject* block) {
     const Vector3 at = Flat(transform()->position());
-    const Vector3 centre = Flat(block->transform()->position());
+    const Vector3 centre = CentreOf(block);
     const Vector3 across = AcrossTheBlock(at, centre);
-    float halfWidth = 1;
-    if (Collider* body = BodyOf(block)) {
-        auto [lo, hi] = body->bounds();
-        halfWidth = 0.5f * std::abs(glm::dot(hi - lo, across));
-    }
+    const float halfWidth = HalfWidth(block, across);
     breaking_ = true;
     breakingInto_ = block;
     gapExit_ = centre + across * (halfWidth + bodyRadius_ + kGapOvershoot);
@@ -107,8 +154,7 @@
     shoveClock_ += dt;
     const bool in = std::fmod(shoveClock_, kShoveSeconds) < kShoveSeconds * 0.5f;
     const Vector3 at = transform()->position();
-    auto [lo, hi] = block.bounds();
-    const Vector3 face(std::clamp(at.x, lo.x, hi.x), at.y, std::clamp(at.z, lo.z, hi.z));
+    const Vector3 face = NearestOn(block, at);
     const float gap = Math::Distance(at, face);
     if (gap < 1e-4f) return;
     const float want = in ? bodyRadius_ - kPress : bodyRadius_ + kStandOff;
@@ -117,10 +163,23 @@
     transform()->LookAt(face);
 }
 
-// The block is broken: through its cell to the far side, then back onto the surface.
+// The block is broken: in front of its cell, through it to the far side, then back onto the surface.
 void Enemy::WalkThroughGap() {
-    // A second block behind the first (a row two deep) is shoved in turn; a wall ends the attempt.
+    const Vector3 at = transform()->position();
+    const Vector3 goal(gapExit_.x, at.y, gapExit_.z);
+    Vector3 next = goal;
+    if (GameObject* block = breakingInto_.Get()) {
+        // Too far to one side the body would catch on the block next to the gap: sidestep first.
+        const Vector3 beside = Beside(AcrossTheBlock(CentreOf(block), gapExit_));
+        const float off = glm::dot(goal - at, beside);
+        const float clearance = std::max(HalfWidth(block, beside) - bodyRadius_, kBrush);
+        if (std::abs(off) > clearance) next = at + beside * off;
+    }
+    const Vector3 heading = Math::Normalized(next - at);
+    // A second block behind the first (a row two deep) is shoved in turn; a wall ahead ends the
+    // attempt. What only stands beside the way is passed.
     for (Collider* c : TouchingBody()) {
+        if (!InTheWay(*c, at, heading, bodyRadius_)) continue;
         if (c->gameObject()->CompareTag("Obstracle")) {
             StartBreakingThrough(c->gameObject());
             return;
@@ -130,10 +189,8 @@
             return;
         }
     }
-    const Vector3 at = transform()->position();
-    const Vector3 goal(gapExit_.x, at.y, gapExit_.z);
-    transform()->SetPosition(Math::MoveTowards(at, goal, agent_->speed * Time::deltaTime()));
-    if (Math::Distance(at, goal) > 1e-3f) transform()->LookAt(goal);
+    transform()->SetPosition(Math::MoveTowards(at, next, agent_->speed * Time::deltaTime()));
+    if (Math::Distance(at, next) > 1e-3f) transform()->LookAt(next);
     if (Math::Distance(transform()->position(), goal) < 1e-3f) EndBreakingThrough();
 }
 
